The five `TabelaCadastro` methods that touch the database (`chaves`, `ler`, `inserir`, `alterar` and `excluir`) each repeat by hand the sequence of opening a transaction, preparing, binding, executing and committing. `inserir` and `alterar` also build their column lists in one loop and bind the values in another, so the two can drift apart when either is changed.

Rewrite these methods so that the transaction sequence exists once, and so that a written column's name and its value are collected together. Callers must notice nothing: the SQL, the returned values, the transaction options and the error for a vanished record stay as they are.

Each of the five methods declares an `fb::Transacao`, then an `fb::Comando` on it, binds with `definir`, executes, perhaps reads something, and finally calls `t.commit()`. The order matters, because a transaction destroyed without a commit rolls back. At present that order is guaranteed only by five separate copies agreeing with each other.

The second weakness is in the two methods that write a row. `alterar` walks `colunas` once to build `sets` and again to bind, and both loops repeat the test `col != chave`. `inserir` walks `cols` once to produce the placeholders and again to bind. Nothing is wrong with the results today, but a condition added to one loop and forgotten in the other would leave a parameter without its value, or bind a value that the statement does not mention. The compiler would not notice either mistake.

I therefore want two small pieces local to this file. The first is a struct, `Instrucao`, which holds the SQL text and the list of parameter names with their values. The second is a function template, `emTransacao`, which takes the connection, the transaction options, an `Instrucao` and a callable. It opens the transaction, prepares, binds, executes, hands the executed command to the callable and then commits. Each method is left with what is specific to it: its SQL, its values and what it reads back.

I considered returning a ready `fb::Comando` from a helper instead. That class deletes its copy constructor and keeps a reference to its transaction, so a helper would have to return both objects with their lifetimes tied together, and every caller would still have to remember the commit. Passing the reading step in as a callable keeps both objects on one stack frame, and the commit stays in one place.

I also considered having the callable return the result of the method. `alterar` and `excluir` have no result, so the template would need a separate path for `void`. It is simpler for the lambdas to fill a local variable by reference. `lista`, `linha` and `novaChave` already exist as locals, so the code reads much as it does now.

The values go in a `QList` of pairs rather than a `QVariantHash`. A hash would look natural, since `linha` and `parametros` are hashes, but its iteration order is not the column order. If two values were unacceptable to the access layer, the one reported first could depend on that order, should the check happen at binding time. A list keeps columns in the order in which they are bound now, so I do not have to rely on where that check happens.

The transaction options must not change. The two reads pass `fb::OpcoesTransacao::leitura()`, and they will go on doing so. The three writes construct `fb::Transacao t(conexao)` with the default argument, which is a default-constructed `OpcoesTransacao`. `OpcoesTransacao::padrao()` returns the same value, so I pass it explicitly. Making the options a required argument also means that someone adding another statement has to choose between reading and writing.

`ler` and `inserir` use `executarUmaLinha()`, which is `executar()` followed by `proximo()`. Since `emTransacao` always executes, the lambdas call only `proximo()`, and the sequence reaching the database is identical. In `inserir` the branch on `chaveDoBanco` currently has an `else` that just executes. With execution moved out, the condition becomes `chaveDoBanco && c.proximo()`, so a statement without `RETURNING` is still never asked for a row, and the key from `linha` remains the answer.

Take an update where `tabela` is `T`, `chave` is `COD`, `colunas` is `COD`, `DESCRICAO`, `UF`, and `valorChave` is 5. The present code skips `COD` in both loops and produces `UPDATE T SET DESCRICAO = :DESCRICAO,UF = :UF WHERE COD = :CHAVE_ANTIGA`, binding `DESCRICAO`, then `UF`, then `CHAVE_ANTIGA` as 5. The new loop skips `COD` once, adds each assignment and its value in the same pass, and appends `CHAVE_ANTIGA` last. Both the text and the binding order come out the same.

For an insert, suppose `cols` ends up as `A` and `B`, the key column is `ID`, and the database generates the key. Both versions give `INSERT INTO T (A,B) VALUES (:A,:B) RETURNING ID`, and both return the first column of the returned row. If the key is supplied by the caller as 12 instead, `ID` is prepended, there is no `RETURNING`, and both versions return 12. Every value still passes through `paraGravar`, so whatever it converts today is converted in the same way.

The error path in `alterar` needs the most care. The check on `linhasAfetadas()` has to run after execution and before the commit, and that is exactly where `emTransacao` calls the lambda. When the lambda throws `fb::Erro`, the exception skips `t.commit()`, and the destructors run on the command first and then on the transaction, which rolls back. The message stays the same. The early return for an empty `sets` also stays ahead of any database work, so a description with nothing to write still opens no transaction.

`excluir` deliberately ignores how many rows it deleted, and the comment there says so. I keep both the behaviour and the comment, with a lambda that does nothing. An empty callable looks slightly odd, but a default argument or a second overload for this single use would add more than it saves. It also makes it plain that the row count is being ignored on purpose.

One small shift is that the values are now collected before the transaction starts, whereas today they are passed straight to the command while it is open. They come from the arguments and from the table description, not from the database, so this cannot change what is written. The copies are of `QString` and `QVariant`, which is negligible beside a round trip to the database. Since the callable is a template parameter, the reading loop in `chaves` also gains no indirect call per row.

The register window already goes through these methods for listing, reading, inserting and deleting, and no signature changes, so nothing outside needs adapting. Tests should pin the behaviour at the edges: a filter with parameters in `chaves`, an empty hash from `ler` for an absent key, the returned key in both insert modes, and an update of a deleted row that throws and leaves the table unchanged. Deleting an absent row should still pass silently. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,8 @@
 #include "masterdata/regras/RegrasCadastro.h"
 #include "shell/regras/LargurasColunas.h"
 
+#include <utility>
+
 
 
 bool BotoesCadastro::habilitado(BotaoCadastro b) const
@@ -88,6 +90,31 @@
     return ::largurasDeTexto(conexao, tabela);
 }
 
+namespace {
+
+// One statement together with the values of its parameters, which are bound in the order they
+// were added.
+struct Instrucao {
+    QString sql;
+    QList<std::pair<QString, QVariant>> valores;
+};
+
+// Runs one statement in a transaction of its own. `depois` receives the command already executed,
+// to read its rows or check its outcome; if it throws, nothing is committed.
+template<typename F>
+void emTransacao(fb::Conexao &conexao, const fb::OpcoesTransacao &opcoes, const Instrucao &instrucao, F depois)
+{
+    fb::Transacao t(conexao, opcoes);
+    fb::Comando c(t, instrucao.sql);
+    for (const auto &[nome, valor] : instrucao.valores)
+        c.definir(nome, valor);
+    c.executar();
+    depois(c);
+    t.commit();
+}
+
+} // namespace
+
 QVariantList TabelaCadastro::chaves(fb::Conexao &conexao) const
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(chave, tabela);
@@ -97,30 +124,29 @@
         sql += QStringLiteral(" WHERE ") + filtro;
     if (!ordem.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordem;
-    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, sql);
+    Instrucao instrucao{sql, {}};
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        c.definir(it.key(), it.value());
-    c.executar();
+        instrucao.valores.emplaceBack(it.key(), it.value());
     QVariantList lista;
-    while (c.proximo())
-        lista << c.campo(0).variante();
-    t.commit();
+    emTransacao(conexao, fb::OpcoesTransacao::leitura(), instrucao, [&lista](fb::Comando &c) {
+        while (c.proximo())
+            lista << c.campo(0).variante();
+    });
     return lista;
 }
 
 QVariantHash TabelaCadastro::ler(fb::Conexao &conexao, const QVariant &valorChave) const
 {
-    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, QStringLiteral("SELECT * FROM %1 WHERE %2 = :CHAVE").arg(tabela, chave));
-    c.definir(QStringLiteral("CHAVE"), valorChave);
+    const Instrucao instrucao{QStringLiteral("SELECT * FROM %1 WHERE %2 = :CHAVE").arg(tabela, chave),
+                              {{QStringLiteral("CHAVE"), valorChave}}};
     QVariantHash linha;
-    // No matching row leaves the hash empty, while a NULL column keeps its entry with an invalid
-    // value.
-    if (c.executarUmaLinha())
-        for (int i = 0; i < c.colunas(); ++i)
-            linha.insert(c.nomeColuna(i), c.campo(i).nulo() ? QVariant() : c.campo(i).variante());
-    t.commit();
+    emTransacao(conexao, fb::OpcoesTransacao::leitura(), instrucao, [&linha](fb::Comando &c) {
+        // No matching row leaves the hash empty, while a NULL column keeps its entry with an
+        // invalid value.
+        if (c.proximo())
+            for (int i = 0; i < c.colunas(); ++i)
+                linha.insert(c.nomeColuna(i), c.campo(i).nulo() ? QVariant() : c.campo(i).variante());
+    });
     return linha;
 }
 
@@ -151,23 +177,21 @@
     QStringList cols = nomes, params;
     if (!chaveDoBanco)
         cols.prepend(chave);
-    for (const QString &c : cols)
+    Instrucao instrucao;
+    for (const QString &c : cols) {
         params << QLatin1Char(':') + c;
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, cols.join(u','), params.join(u','));
+        instrucao.valores.emplaceBack(c, paraGravar(linha.value(c)));
+    }
+    instrucao.sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, cols.join(u','), params.join(u','));
     if (chaveDoBanco)
-        sql += QStringLiteral(" RETURNING ") + chave;
-    fb::Transacao t(conexao);
-    fb::Comando c(t, sql);
-    for (const QString &col : cols)
-        c.definir(col, paraGravar(linha.value(col)));
+        instrucao.sql += QStringLiteral(" RETURNING ") + chave;
     QVariant novaChave = linha.value(chave);
-    if (chaveDoBanco) {
-        if (c.executarUmaLinha())
+    emTransacao(conexao, fb::OpcoesTransacao::padrao(), instrucao, [&](fb::Comando &c) {
+        // Only RETURNING gives a row to read; otherwise the key given in linha stands.
+        if (chaveDoBanco && c.proximo())
             novaChave = c.campo(0).variante();
-    } else {
-        c.executar();
-    }
-    t.commit();
+    });
     return novaChave;
 }
 
@@ -176,33 +200,31 @@
 void TabelaCadastro::alterar(fb::Conexao &conexao, const QVariant &valorChave, const QVariantHash &linha) const
 {
     QStringList sets;
-    for (const QString &col : colunas)
-        if (col != chave)
-            sets << QStringLiteral("%1 = :%1").arg(col);
+    Instrucao instrucao;
+    for (const QString &col : colunas) {
+        if (col == chave)
+            continue;
+        sets << QStringLiteral("%1 = :%1").arg(col);
+        instrucao.valores.emplaceBack(col, paraGravar(linha.value(col)));
+    }
     if (sets.isEmpty())
         return;
-    fb::Transacao t(conexao);
-    fb::Comando c(t, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE_ANTIGA").arg(tabela, sets.join(u','), chave));
-    for (const QString &col : colunas)
-        if (col != chave)
-            c.definir(col, paraGravar(linha.value(col)));
-    c.definir(QStringLiteral("CHAVE_ANTIGA"), valorChave);
-    c.executar();
-    // Thrown before the commit, so the caller must not treat the edit as saved.
-    if (c.linhasAfetadas() != 1)
-        throw fb::Erro(QStringLiteral("O registro não existe mais: foi excluído em outra estação."));
-    t.commit();
+    instrucao.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE_ANTIGA").arg(tabela, sets.join(u','), chave);
+    instrucao.valores.emplaceBack(QStringLiteral("CHAVE_ANTIGA"), valorChave);
+    emTransacao(conexao, fb::OpcoesTransacao::padrao(), instrucao, [](fb::Comando &c) {
+        // Thrown before the commit, so the caller must not treat the edit as saved.
+        if (c.linhasAfetadas() != 1)
+            throw fb::Erro(QStringLiteral("O registro não existe mais: foi excluído em outra estação."));
+    });
 }
 
 void TabelaCadastro::excluir(fb::Conexao &conexao, const QVariant &valorChave) const
 {
-    fb::Transacao t(conexao);
-    fb::Comando c(t, QStringLiteral("DELETE FROM %1 WHERE %2 = :CHAVE").arg(tabela, chave));
-    c.definir(QStringLiteral("CHAVE"), valorChave);
+    const Instrucao instrucao{QStringLiteral("DELETE FROM %1 WHERE %2 = :CHAVE").arg(tabela, chave),
+                              {{QStringLiteral("CHAVE"), valorChave}}};
     // Unlike alterar, the row count is not checked: deleting a row already gone raises no error
     // here.
-    c.executar();
-    t.commit();
+    emTransacao(conexao, fb::OpcoesTransacao::padrao(), instrucao, [](fb::Comando &) {});
 }
 
 // A number 0 is not empty, because its text is "0".
